When the sequencer drawing tests fail on a gap pixel or on the count of bright pixels around the cursor frame, the output does not say where to look. The gap checks share one label and print colours in decimal, and the count is a bare number. Failures there should identify the offending pixel, with gap colours in hex, while every check stays as strict as now.

Two spots report too little when they fail. In the empty-grid test, each cell below row 0 gets three `EXPECT_EQ` checks on single pixels: one to the left of the cell, one to the right and one above. All three append the same `r,k` label. `px()` returns a `uint32_t`, so gtest prints both colours in decimal. In the cursor test, the loop adds every pixel equal to `COL_TEXT` to `bright` and compares the total with 17 * 30 - 13 * 26, which is 172. The loop visits the stray pixel's coordinates but does not keep them.

Take row 1, step 0, with the left gap wrongly painted 0x22262E. Today the failure shows 2237998 against 1053206, the decimal form of the 0x101216 background, followed by `1,0`. The right and upper checks would add the same `1,0`, so only the source line and the printed expression tell them apart. If I route the same pixel through `rect_is` with both corners equal, the failure gives the pixel's x and y, then 22262E and the expected 101216. The streamed text adds "gap left of row 1, step 0". I keep the probed pixels exactly as they are, because widening them to whole edges would be a new claim about the drawing, not a clearer message.

For the count, suppose one extra bright pixel sits at (300,200), away from the frame. The test now reports 173 against 172 under the cursor's row and column, and nothing about where the extra pixel is. With the change, the comparison is the same, but the message adds that the first bright pixel outside the frame is (300,200). The loop runs over y first and then x, so "first" means the topmost row and, within it, the leftmost column. I test each bright pixel against the inclusive bounds `c.x0` to `x1` and `c.y0` to `y1`, the same corners that the neighbouring background checks step just beyond.

I considered putting an expectation on every pixel inside the loop. A misplaced line of text would then produce hundreds of failures and bury the useful one. Replacing the count with a check for stray pixels alone would be weaker, since the total also covers what lies inside the frame's rectangle. Keeping the count and remembering one position gives a single failure that points at a place to start.

One case needs its own wording. The total can be wrong with no bright pixel outside the rectangle, for instance when a frame pixel is missing. The message then says there is no bright pixel outside the frame, which sends the reader to the frame or the cell inside it instead of printing a meaningless (-1,-1). No expected value changes, so whatever passes today still passes. `rect_is` and `::testing::Message` are both already used in these tests, so no new include is needed.

@@ -55,9 +55,15 @@
         for (int k = 0; k < 32; ++k) {
             EXPECT_TRUE(cell_is(r, k, empty_colour(k)));
             if (r > 0) {  // the cursor frame sits in row 0's gaps
-                EXPECT_EQ(px(CELL_X[k] - 1, cell_top(r) + 5), COL_BG) << r << "," << k;
-                EXPECT_EQ(px(CELL_X[k] + 13, cell_top(r) + 5), COL_BG) << r << "," << k;
-                EXPECT_EQ(px(CELL_X[k] + 5, cell_top(r) - 1), COL_BG) << r << "," << k;
+                // One pixel each, through rect_is() for its position and hex colours on failure.
+                const int left = CELL_X[k] - 1, right = CELL_X[k] + 13, above = cell_top(r) - 1;
+                const int x = CELL_X[k] + 5, y = cell_top(r) + 5;
+                EXPECT_TRUE(rect_is(left, y, left, y, COL_BG))
+                    << "gap left of row " << r << ", step " << k;
+                EXPECT_TRUE(rect_is(right, y, right, y, COL_BG))
+                    << "gap right of row " << r << ", step " << k;
+                EXPECT_TRUE(rect_is(x, above, x, above, COL_BG))
+                    << "gap above row " << r << ", step " << k;
             }
         }
     // The strip between the last cell row, which ends at 370, and the rule at 382, as wide as the
@@ -134,13 +140,28 @@
         EXPECT_TRUE(rect_is(c.x0, y1 + 1, x1, y1 + 1, COL_BG));
         // That frame is the only bright thing right of the names.
         int bright = 0;
+        int stray_x = -1, stray_y = -1;  // the first bright pixel outside the frame, if any
         // Column 90 lies right of the names, whose cursor row is bright as well. Rows 60..376 hold
         // the frame in any row, from 64 at the top to 372 at the bottom.
         for (int y = 60; y <= 376; ++y)
-            for (int x = 90; x < FB_W; ++x)
-                bright += px(x, y) == COL_TEXT;
+            for (int x = 90; x < FB_W; ++x) {
+                if (px(x, y) != COL_TEXT)
+                    continue;
+                ++bright;
+                const bool inside = x >= c.x0 && x <= x1 && y >= c.y0 && y <= y1;
+                if (!inside && stray_x < 0) {
+                    stray_x = x;
+                    stray_y = y;
+                }
+            }
+        ::testing::Message where;
+        if (stray_x < 0)
+            where << "no bright pixel outside the frame";
+        else
+            where << "first bright pixel outside the frame: (" << stray_x << "," << stray_y
+                  << ")";
         // Outer area less the cell inside it: 510 - 338 = 172 pixels.
-        EXPECT_EQ(bright, 17 * 30 - 13 * 26);
+        EXPECT_EQ(bright, 17 * 30 - 13 * 26) << where;
     }
 }
 
